The list that expectedMarkdown builds for a bookmark tree takes titles and URLs exactly as the nodes hold them. The line-based exports put them in one-line form: control characters in a title become spaces, and a URL loses its surrounding spaces and control characters as well as the tabs and line breaks inside it. A correct export of such a tree therefore compares unequal to its expectation. expectedMarkdown should expect the heading, folder titles, bookmark titles and URLs in that one-line form, so that tests can cover these entries. Expectations for text already in that form must stay the same.

expectedMarkdown copies text straight out of the tree. The heading is built from std::string(tree.root().title), a folder from std::string(node.title), and a bookmark from its title, or its URL when the title is empty, plus std::string(node.url). No step accounts for what the export has to do to keep each entry on one line.

That rule is stated in OneLineText.h, which already supplies MaxIndentLevels here. It describes how titles and URLs are put on the lines of the text, Markdown and urls exports: oneLineText turns every control character into a space, and browserUrl drops leading and trailing spaces and control characters and removes tabs and line breaks inside. The expectation follows the header's indentation limit but ignores its text rules, and that is the cause of the mismatch. Such values are possible in a tree, because a test can add a node with any title it likes, and a URL is only described as having its entities decoded.

Take a folder titled "News\tToday". Today the expected item has the text "News\tToday" with the tab in it, while an export that follows the header writes "News Today", so the comparison fails although the export is right. With oneLineText applied, the expected text is "News Today". A title without control characters, such as "News", comes out of oneLineText as it went in, and an empty folder title stays empty, so the untitled folder convention is untouched.

Now take a bookmark with no title and the URL " about:bl\nank ". At present both its link text and its target are expected with the outer spaces and the line break. Afterwards both are "about:blank". I compute the browserUrl form once and use it for the target and, if the title is empty, for the text, so the entry shows the same URL it points to. The choice between title and URL still depends on node.title.empty(), as it does now. I move this into a small helper, expectedLink, because the two values depend on each other and the switch reads better with one call per kind.

I considered normalising in readMarkdown instead, so that both sides lose their control characters before the comparison. That would be the wrong side: the reader has to report what the document really holds, and cleaning its result would hide an export that lets a raw tab through. Writing the replacement rules out again in this code is the other option, but then two copies of the same rules could drift apart. Calling the declared functions keeps one definition.

The price is that a fault inside oneLineText or browserUrl would now show up on both sides and go unnoticed in these comparisons. I accept that, because those functions are better pinned by tests with literal strings. The comparisons still check that the Markdown export applies them, escapes the result properly and nests it at the right level. expectedMarkdown also keeps its independence from the written text, since it still works only from the nodes. The comment at the top should say where the one-line form comes from, as it is now a convention that the expectation shares with the exports.

Two edges need care. browserUrl does not remove a control character in the middle of a URL unless it is a tab or a line break, so I leave such a character alone rather than run oneLineText over the URL too. And a title made only of control characters becomes a run of spaces, not an empty string; how the Markdown writer renders that still has to be checked before a test relies on it.

A useful test compares the export with expectedMarkdown for a tree with a tab or another control character in the middle of the root title, a folder title and a bookmark title, and for a titled and an untitled bookmark whose URLs have outer spaces and an inner line break. It should also compare a few items with literal values such as "News Today", so that the shared functions are not the only authority. Existing expectations for ordinary titles and URLs should not move.

@@ -2,8 +2,11 @@
  * Turns Markdown into a flat list of items by way of cmark, and builds the list a bookmark tree
  * should give, so that tests can compare the two with ==. readMarkdown follows cmark's enter and
  * exit events, counting open lists for the level and collecting text into the item added last.
- * expectedMarkdown works from the tree's nodes alone and never looks at the written text. Both
- * must keep the same conventions for levels and untitled entries, or every comparison breaks.
+ * expectedMarkdown works from the tree's nodes alone and never looks at the written text. It
+ * expects titles and URLs in the one-line form that OneLineText.h defines for the line-based
+ * exports, while readMarkdown reports the text as the document holds it, so that a control
+ * character an export lets through still shows up as a difference. Both must keep the same
+ * conventions for levels and untitled entries, or every comparison breaks.
  */
 #include "MarkdownReadBack.h"
 
@@ -29,6 +32,17 @@
 {
     cmark_node* first = cmark_node_first_child(item);
     return !first || cmark_node_get_type(first) == CMARK_NODE_LIST;
+}
+
+// What a bookmark should read back as. The URL is expected as browserUrl gives it: without the
+// spaces and control characters around it and without the tabs and line breaks inside it.
+MarkdownItem expectedLink(int level, const BookmarkNode& node)
+{
+    const std::string url = browserUrl(node.url);
+    // A bookmark without a title is expected to show its URL as the link text, in the same form
+    // as the link's target.
+    const std::string text = node.title.empty() ? url : oneLineText(node.title);
+    return MarkdownItem::link(level, text, url);
 }
 
 } // namespace
@@ -101,7 +115,7 @@
 {
     std::vector<MarkdownItem> items;
     if (!tree.root().title.empty())
-        items.push_back(MarkdownItem::heading(1, std::string(tree.root().title)));
+        items.push_back(MarkdownItem::heading(1, oneLineText(tree.root().title)));
     const std::vector<BookmarkNode> nodes = tree.nodes();
     // Starts at 1 because node 0 is the root, already covered by the heading.
     for (std::size_t i = 1; i < nodes.size(); ++i) {
@@ -111,15 +125,14 @@
         const int level = static_cast<int>(std::min(node.depth, MaxIndentLevels + 1));
         switch (node.kind) {
         case Kind::Folder:
-            items.push_back(MarkdownItem::folder(level, std::string(node.title)));
+            // An empty title stays empty, which is how an untitled folder reads back.
+            items.push_back(MarkdownItem::folder(level, oneLineText(node.title)));
             break;
         case Kind::Separator:
             items.push_back(MarkdownItem::rule(level));
             break;
         case Kind::Bookmark:
-            // A bookmark without a title is expected to show its URL as the link text.
-            items.push_back(MarkdownItem::link(level, std::string(node.title.empty() ? node.url : node.title),
-                                               std::string(node.url)));
+            items.push_back(expectedLink(level, node));
             break;
         }
     }
